When a skin's `Window` element gives a `maxinfo` side smaller than the same side of `mininfo`, the window is handed a maximum tracking size below its minimum, and no size can satisfy both. In that case the minimum should win, so that the window ends up with a fixed, usable size on that side. Consistent limits, and sides left at 0, must behave as they do today.

`ApplyTrackingLimits` copies four numbers from the attributes into `MinMaxInfo`, each through the `take` lambda, which writes a side when it is greater than 0. The lambda sees one number at a time, so nothing ever compares the minimum of a side with the maximum of the same side. If the markup contradicts itself, both values go through as they are and `maxTrackSize` ends up below `minTrackSize`. The `WM_GETMINMAXINFO` handling probably passes that straight back to the window layer, which promises to keep a new size within the tracking sizes. With such a pair it cannot keep that promise, and which limit wins depends on the order in which it happens to check them.

Take `mininfo="400,300"` with `maxinfo="300,600"`, and a proposal of no minimum and 32767 as the maximum. Today the result is a minimum of 400 by 300 and a maximum of 300 by 600, so the width has to be at least 400 and at most 300. With the change the maximum becomes 400 by 600: the width is fixed at 400, and the height still ranges from 300 to 600. With `mininfo="400,300"` and `maxinfo="800,0"`, the result is the same before and after: the maximum width is 800 and the maximum height stays at the proposed 32767.

I let the minimum win because it usually marks the size below which the skin's layout no longer fits, whereas exceeding the maximum only gives the window some extra room. Swapping the two numbers would invent a range that the author did not write. Correcting `minInfo` and `maxInfo` while the attributes are being read is also worse: the two can come in either order, so the check would have to run for both, and the stored values would no longer be what the markup says. The point where both limits are turned into tracking sizes is the natural place for the rule.

The comparison has to be between the two markup values, not between the final fields of `info`. If only `mininfo` is given, a maximum side of 0 means that the proposed maximum stays, and raising that proposal would break what the function promises for a side left at 0. So the maximum is written only when its own markup side is positive, and then it is the larger of the two markup sides. A zero or negative minimum side cannot exceed a positive maximum, so it needs no separate condition. Handling a width or a height as one unit calls for a small helper that receives both limits together, which takes over the work of `take`.

A test should pin down a contradictory width beside a consistent height, and the reverse, to show that the sides are treated independently. It should also cover equal limits, and a minimum alone that lies above the proposed maximum, where the proposal must stay untouched.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// The limits of one side, width or height. What the markup leaves at 0 keeps the proposed limit.
+// A markup maximum below the markup minimum would leave no size that fits, so the minimum wins
+// and the side becomes fixed.
+void ApplyTrackingSide(int minSide, int maxSide, int& minTrack, int& maxTrack) {
+    if (minSide > 0) {
+        minTrack = minSide;
+    }
+    if (maxSide > 0) {
+        maxTrack = maxSide < minSide ? minSide : maxSide;
+    }
+}
+
 }  // namespace
 
 void WindowAttributesUI::Apply(std::u16string_view name, std::u16string_view value) {
@@ -73,15 +85,10 @@
 }
 
 void ApplyTrackingLimits(const WindowAttributesUI& attributes, platform::MinMaxInfo& info) {
-    const auto take = [](int side, int& target) {
-        if (side > 0) {
-            target = side;
-        }
-    };
-    take(attributes.minInfo.cx, info.minTrackSize.x);
-    take(attributes.minInfo.cy, info.minTrackSize.y);
-    take(attributes.maxInfo.cx, info.maxTrackSize.x);
-    take(attributes.maxInfo.cy, info.maxTrackSize.y);
+    ApplyTrackingSide(attributes.minInfo.cx, attributes.maxInfo.cx, info.minTrackSize.x,
+                      info.maxTrackSize.x);
+    ApplyTrackingSide(attributes.minInfo.cy, attributes.maxInfo.cy, info.minTrackSize.y,
+                      info.maxTrackSize.y);
 }
 
 bool ShadowAttributesUI::Apply(std::u16string_view name, std::u16string_view value) {
